The grid holds more memory for its rows than their readable cells need. `AddItem` and `AddRow` store cells that lie beyond the last column, although `cell` can never return them. The bytes of a removed row stay allocated until `reset`, even when the last data row has gone. Each row also carries a four-byte length, however short it is. Store just the cells that have a column, keep the overhead of short rows small, and release memory once most rows are removed. Cell texts stay the same; `bytesUsed` reports the lower figures.

The grid packs each data row as one run of UTF-8 bytes with its length in front, and `rows_` holds one pointer per run. This layout is meant to be compact, since the grid is designed for up to a million rows. Looking at `pack`, `AddItem` and `RemoveItem`, I see three places where it keeps bytes that nobody can read or that it could do without.

The first is surplus cells. `AddItem` turns every tab into a separator and hands the whole run on, and its comment says outright that cells beyond `Cols()` stay stored but are never read. `cell` rejects any `col` that is not below `Cols()`, so those bytes are dead from the moment they are written. The class contract says that surplus cells are dropped, so storing them is at best an incomplete reading of it.

The second is removal. `RemoveItem` erases the pointer and leaves the packed bytes in `bytes_` until `reset`, as its comment states. The pointer array does not shrink either, because `erase` on a vector keeps the capacity. A grid that once held many rows and now holds none therefore still occupies everything it ever packed, and `bytesUsed` says so because it counts capacity.

The third is the length prefix. `pack` writes a `quint32` before every run, which is four bytes even for a row of ten characters. Rows are mostly short lines of text, so one byte would usually do. The saving is three bytes for each such row, which only matters because the class is built for very large row counts.

For the prefix I use seven bits of the length per byte, with the high bit set in every byte except the last. Any length up to 127 then takes one byte, and up to 16383 it takes two. A fixed `quint16` would be simpler, but it would put a limit on the length of a row that does not exist today, and I do not want a new failure case. The byte-wise reading also removes the alignment concern that the present `memcpy` into `length` deals with.

A prefix byte may well have the value 0xFF, for example the first one for a length of 255. This is harmless, because `cellsAt` consumes the prefix by its own rule and returns a view that begins at the first cell byte. Every search for separators in a stored row works on that view, so no prefix byte can be taken for a separator.

Cutting surplus cells belongs in `pack`, since both ways of adding a row end there. It needs the same walk over separators that `cell` performs, so I move that walk into `behindCells`, which returns the index just behind the nth separator, or -1 when there are fewer. `cell` uses it to find where its cell begins, and `pack` uses it with `Cols()` to find where the surplus begins. The cut has to come before the loop that chops separators at the end, because cutting can leave empty cells at the end that were in the middle before.

Take a grid of two columns and `AddItem` with the text a, tab, b, tab, c. Today the stored run is `a\xFFb\xFFc`, five bytes behind a four-byte length, so nine bytes in all. With the new lines `behindCells` finds the second separator and returns 4, the view shrinks to `a\xFFb\xFF`, and the chop leaves `a\xFFb`. Together with its one-byte prefix the row takes four bytes. `cell` still gives a for column 0 and b for column 1.

Dropping cells is safe only if a column can never appear later for rows that are already stored. The grid sets its columns in `reset`, which also empties it down to the header row, so a stored row always belongs to the columns that were in force when it was added. A grid with no columns at all stores an empty run, and `cell` raises the same `OutsideGrid` error for it as before.

For removal I considered releasing bytes at every call, but that means copying all the remaining rows each time. Instead I repack when the rows left fill less than a quarter of the capacity of `rows_`. That is a comparison of two numbers that the vector already knows, so no additional counter is needed. A vector that grows by a constant factor is well above a quarter full right after it grows, so many rows have to go before the next copy, and the cost spreads over those removals.

With a capacity of 128, for instance, removing down to 32 rows does nothing, because 32 times 4 is not less than 128. The next removal leaves 31 rows, 124 is less than 128, and the 31 runs move into a new store with a pointer array reserved for exactly 31. When the last data row goes, 0 is always less than the capacity, so both stores end up empty and `bytesUsed` returns 0, where today it still returns the old capacity. What the rule does not measure is bytes: a grid that swaps rows one for one at a steady count keeps the old runs for now, and the `bytesUsed` comment has to say that removed rows may still be counted.

`repack` must not leave the grid broken when an allocation fails halfway. It therefore builds a second pointer vector and a second `ByteBlocks`, and replaces the members only once both are complete. I also call it after `touched`, so that by then the row is gone, `row_` and `topRow_` are adjusted and the revision is raised. The copy changes no cell, so a window that reacts to the signal sees the right texts. The runs are copied whole, prefix included, so nothing is encoded again.

Callers that read cells get the same texts, since `cell` converts them to a `QString` of their own and no pointer into the store leaves the class that way. One fine point is that an empty cell in the last column followed by surplus text is now trimmed, so `cell` returns a default-constructed `QString` for it, as it already does for other trimmed cells at the end of a row. It still compares equal to the empty text. The contact screens, which read a cell and then remove the row, are not affected.

Tests should pin down the stored size and the texts together. One adds a row with more cells than columns and another with exactly the fitting cells, many times over in two grids, and expects equal texts and equal `bytesUsed`. A second stores rows with runs of 127, 128 and 255 bytes and reads them back, because the prefix grows from one byte to two between the first two lengths and begins with the byte 0xFF at the third. A third adds many rows, removes most of them, checks that every remaining cell still reads correctly and that `bytesUsed` has fallen, and then removes the rest and expects 0. The existing bound on the bytes of 100000 rows should hold with a little more room, since no row is stored in more bytes than before unless its run reaches 2^28 bytes.

@@ -2,9 +2,10 @@
  * Keeps the text rows of a grid as length-prefixed UTF-8 runs in `bytes_`, with one pointer per
  * data row in `rows_`. Row 0 is never stored: its cells come from the column headers. Cells within
  * a row are parted by the byte 0xFF, which never occurs in UTF-8. `AddItem` and `AddRow` build
- * that byte run, `pack` stores it and `cell` walks the separators to read one back. `touched`
- * marks a change of rows by raising the revision, while moves of the current or top row only
- * signal a change.
+ * that byte run, `pack` stores the cells that have a column and `cell` walks the separators to
+ * read one back. `RemoveItem` packs the rows anew once most of them are gone. `touched` marks a
+ * change of rows by raising the revision, while moves of the current or top row only signal a
+ * change.
  */
 #include "screen/Grid.h"
 
@@ -13,12 +14,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vorta::screen {
 
 namespace {
 
 constexpr char cellEnd = '\xFF'; ///< no part of any text in UTF-8
+
+// The length before a run takes 7 bits a byte, the lowest first: 200 is stored as C8 01.
+constexpr quint32 lengthBits = 0x7F;
+constexpr quint32 lengthGoesOn = 0x80; ///< set in each byte of the prefix but the last
+
+std::size_t prefixSize(quint32 length) {
+    std::size_t size = 1;
+    for (; length > lengthBits; length >>= 7)
+        ++size;
+    return size;
+}
+
+/// Writes the prefix and returns the place behind it.
+char* writePrefix(char* to, quint32 length) {
+    for (; length > lengthBits; length >>= 7)
+        *to++ = static_cast<char>((length & lengthBits) | lengthGoesOn);
+    *to++ = static_cast<char>(length);
+    return to;
+}
+
+/// The cells of a packed row, without its prefix.
+QByteArrayView cellsAt(const char* packed) {
+    quint32 length = 0;
+    quint32 part = lengthGoesOn;
+    for (int shift = 0; (part & lengthGoesOn) != 0; shift += 7) {
+        part = static_cast<unsigned char>(*packed++);
+        length |= (part & lengthBits) << shift;
+    }
+    return {packed, static_cast<qsizetype>(length)};
+}
+
+/// Index just behind the separator number `count`; -1 when there are fewer.
+qsizetype behindCells(QByteArrayView cells, int count) {
+    qsizetype begin = 0;
+    for (int skipped = 0; skipped < count; ++skipped) {
+        const qsizetype end = cells.indexOf(cellEnd, begin);
+        if (end < 0)
+            return -1;
+        begin = end + 1;
+    }
+    return begin;
+}
+
+/// Copies the rows into a store of their own size. Both members change only when the copy is whole.
+void repack(std::vector<const char*>& rows, ByteBlocks& bytes) {
+    std::vector<const char*> keptRows;
+    keptRows.reserve(rows.size());
+    ByteBlocks keptBytes;
+    for (const char* const row : rows) {
+        const QByteArrayView cells = cellsAt(row);
+        const auto size = static_cast<std::size_t>(cells.data() + cells.size() - row);
+        char* const packed = keptBytes.add(size);
+        std::memcpy(packed, row, size);
+        keptRows.push_back(packed);
+    }
+    rows = std::move(keptRows);
+    bytes = std::move(keptBytes);
+}
 
 } // namespace
 
@@ -65,11 +125,7 @@
 QByteArrayView Grid::bytesOf(int row) const {
     // Data row n is stored at index n-1; there is no range check here, so callers pass a data row
     // that exists.
-    const char* const packed = rows_[static_cast<size_t>(row - 1)];
-    quint32 length = 0;
-    // Copies the length instead of casting the pointer, since a packed run may begin at any byte.
-    std::memcpy(&length, packed, sizeof length);
-    return {packed + sizeof length, static_cast<qsizetype>(length)};
+    return cellsAt(rows_[static_cast<size_t>(row - 1)]);
 }
 
 QString Grid::cell(int row, int col) const {
@@ -77,29 +133,28 @@
         throw RuntimeError(errorNumber::OutsideGrid, u"Célula fora da grade"_s);
     if (row == 0)
         return columns_[static_cast<size_t>(col)].header;
-    QByteArrayView rest = bytesOf(row);
-    // For stored "a\xFFb" and col 2, the first pass leaves "b", the second finds no separator and
-    // returns empty: cells left out or trimmed read as empty.
-    for (int skipped = 0; skipped < col; ++skipped) {
-        const qsizetype end = rest.indexOf(cellEnd);
-        if (end < 0)
-            return {};
-        rest = rest.sliced(end + 1);
-    }
-    const qsizetype end = rest.indexOf(cellEnd);
+    const QByteArrayView cells = bytesOf(row);
+    const qsizetype begin = behindCells(cells, col);
+    // Stored "a\xFFb" has no second separator for col 2: cells left out or trimmed read as empty.
+    if (begin < 0)
+        return {};
+    const qsizetype end = cells.indexOf(cellEnd, begin);
     // The last stored cell has no separator after it.
-    return QString::fromUtf8(end < 0 ? rest : rest.first(end));
+    return QString::fromUtf8(end < 0 ? cells.sliced(begin) : cells.sliced(begin, end - begin));
 }
 
 const char* Grid::pack(QByteArrayView cells) {
+    // Cells without a column can never be read. The cut comes first, as it may bare empty cells.
+    const qsizetype surplus = behindCells(cells, Cols());
+    if (surplus >= 0)
+        cells = cells.first(surplus);
     // Empty cells at the end need no separator of their own.
     while (!cells.isEmpty() && cells.back() == cellEnd)
         cells.chop(1);
-    // The row is stored as a quint32 byte count followed by the cell bytes.
+    // The row is stored as the prefix with its byte count followed by the cell bytes.
     const auto length = static_cast<quint32>(cells.size());
-    char* const packed = bytes_.add(sizeof length + length);
-    std::memcpy(packed, &length, sizeof length);
-    std::memcpy(packed + sizeof length, cells.data(), length);
+    char* const packed = bytes_.add(prefixSize(length) + length);
+    std::memcpy(writePrefix(packed, length), cells.data(), length);
     return packed;
 }
 
@@ -112,7 +167,7 @@
 }
 
 void Grid::AddItem(const QString& tabbed) {
-    // Each tab becomes a separator; cells beyond `Cols()` stay stored but are never read.
+    // Each tab becomes a separator; `pack` drops the cells beyond `Cols()`.
     add(tabbed.toUtf8().replace('\t', cellEnd));
 }
 
@@ -127,16 +182,20 @@
 void Grid::RemoveItem(int row) {
     if (row < 1 || row >= Rows())
         throw RuntimeError(errorNumber::OutsideGrid, u"Linha fora da grade"_s);
-    // Only the pointer goes; the packed bytes stay in `bytes_` until `reset`.
+    // Only the pointer goes here; the packed bytes stay in `bytes_` until `repack` or `reset`.
     rows_.erase(rows_.begin() + (row - 1));
     // When the last data row is gone, the current row falls back to 0, the header.
     row_ = std::min(row_, Rows() - 1);
     topRow_ = std::clamp(topRow_, 1, std::max(1, Rows() - 1));
     touched();
+    // Below a quarter of the capacity the copy is worth its cost, and many removals pass between
+    // two copies. It comes last, so that the grid is in order even if memory runs out for it.
+    if (rows_.size() * 4 < rows_.capacity())
+        repack(rows_, bytes_);
 }
 
 qint64 Grid::bytesUsed() const {
-    // Counts capacity, not use, including the bytes of removed rows.
+    // Counts capacity, not use, including the bytes of removed rows not yet given back.
     const std::size_t bytes = rows_.capacity() * sizeof(const char*) + bytes_.capacity();
     return static_cast<qint64>(bytes);
 }
